Several Like tests can pass even when Like gives a wrong answer. Valid masks are checked only for not raising an error. The thirty underscores after a % are tried on a text that fits whether or not they are swallowed. The ANSI nulls check never sees the setting off. The random comparison does not ensure that its patterns meet a text that fits them. Please make these checks fail on a wrong answer, with no existing expectation loosened and the operator itself unchanged. A regression in matching would otherwise go unnoticed.

The weakness I want to fix is in the checks, not in the operator. Four of the tests look as if they verify an answer, but a Like that answers wrongly would still satisfy them. Each has its own cause, so I go through them one at a time and keep the fix inside each test.

The clearest case is the mask table. The loop runs every mask against the text 'a' and replaces any result that does not start with "error" by "no error" before comparing. For the mask [a-]] the result is "Boolean True" and it becomes "no error". If the range were read wrongly and the result were "Boolean False", it would become the same "no error". The comment above the EXPECT_EQ admits that valid masks are checked for compiling only.

This matters most for the two masks with thirty skips. ZANLikePattern declares thirty as its maximum, so these rows sit exactly at the limit, and a mistake there could easily be in the matching instead of the counting. Today thirtyWildcards is run against a single a, which cannot fit thirty separate a's. The result is "Boolean False", and this test never shows that a mask at the limit can fit anything.

I therefore give each valid row two texts, one that fits and one that does not, and compare the full result with "Boolean True" and "Boolean False". One text per row would be smaller, but a matcher that always gave the same answer could then satisfy rows that happen to share it. The invalid rows keep the text 'a' and the same error message with the same positions, so nothing about them is relaxed.

The texts have to be close to the boundary to be useful. For thirtyWildcards I use thirty a's and then twenty-nine, because each %a needs an a of its own. For the mask that ends in b_, thirty a's followed by b fit, since the final _ takes nothing at the end of the text, while thirty a's alone lack the b. For [a-]] the letter a fits. The character - does not, because there it only marks the range and its code lies below that of A.

Both members for these texts get empty default initializers, so the invalid rows can stay as they are, with just a mask and a position. Building the expression needs some care, because the masks contain % signs. I pass the text and the mask together in one arg call, as the expected error message already does with its two values, so a % inside the mask is not taken for a placeholder.

The second case is the long-text test. Its comment says that the thirty _ are swallowed by the % before them, but the text is 200000 a's. If each _ consumed one letter instead, thirty letters would be used up, plenty would remain for the final a, and the answer would still be true. The check therefore cannot tell the two readings apart, although the comment claims one of them.

A text of a single a separates them. When the _ are swallowed, the % matches nothing and the a is found, so the answer is true. When they are not, the first _ takes the only letter and the literal a has nothing left, so the answer is false. I keep the long text as well, because it still covers the running time, and I add the empty text and a text ending in b as answers that must be false.

That last text is also useful for the patterns with several %a groups. On a text made only of a's, a matcher that lost track of the end could still accept %a%a%a%a%a. With one b appended, the same pattern must fail and %a%a%a%a%a%b must fit, which is the reverse of how they behave on the original text. Neither check needs a time limit, and I do not want one, since a clock in a unit test tends to be fragile.

The third case is the built-in row. The operator receives its center, the setting is switched to true, and the comment explains that a value copied when the center was given would be out of date by then. That argument holds only if the setting was false at that moment, and nothing there establishes it. I set it to false explicitly before handing over the center and expect checkAnsiNulls to be false, so the later switch is a real change. An operator that always answers true then fails too.

The fourth case is the random comparison. It draws a pattern and an unrelated text, and the guard at the end asks only that more than 250 and fewer than 4750 of the 5000 rounds fit. That total does not say which patterns fit. Short patterns and those with a % probably supply most of the fits, while a long run of literals and sets seldom meets a text that suits it. For those patterns the comparison mostly confirms a rejection.

Raising the guard, or adding one for each kind of piece, would need thresholds that I can only estimate and that could vary with the standard library's distribution. Instead, I build a text that fits by construction. Each piece carries the letters it accepts, and the text takes one of them for each piece, or none to two arbitrary letters for a %. For [!B-c] the accepted letters are a, A, -, ! and ]. For [c-a] only c counts, because a descending range adds nothing. A pattern such as b[!B-c] can then produce the text bA, and both readings have to accept it.

A _ contributes one letter, and this stays right after a %. There the _ is swallowed, and its letter simply becomes part of the run that the % covers. I check the reference and the compiled pattern separately on this text. If only one of them were checked, a mistake in the accepted letters and a mistake in the matcher would be harder to tell apart in the failure message.

The letters of the fitting text come from a second generator with its own fixed seed. If they came from the existing one, every later pattern and text would shift, and the guard on the number of fits would be measured over different data. With a separate generator the original 5000 pairs are drawn in the same order as today, so that comparison and its guard keep their meaning. The runs for a % stay at two letters at most, because the reference probably tries many splits and should only see short inputs.

@@ -104,9 +104,14 @@
     // Sixty characters holding thirty separate skips, so whatever is appended starts at position
     // 61.
     const QString thirtyWildcards = QStringLiteral("%a").repeated(30);
+    // The shortest text that fits them: each %a needs an a of its own.
+    const QString thirtyLetters = QStringLiteral("a").repeated(30);
     struct MaskCase {
         QString mask;
         int position; // 0: valid
+        // For a valid mask: a text that fits it and one that does not.
+        QString fitting = {};
+        QString unfitting = {};
     };
     // Positions count from 1, and a mask that ends too early reports one past its last character:
     // 3 for '[a'. A ] right after a - is the end of the range and does not close the set, so
@@ -124,26 +129,28 @@
         {"[!-b]", 3},
         {"[a-", 4},
         {"[a-]", 5},
-        {"[a-]]", 0},
+        {"[a-]]", 0, "a", "-"},
         {"[]]", 2},
         // Thirty skipping elements are allowed; a 31st, even the end of the mask, is not.
-        {thirtyWildcards, 0},
+        {thirtyWildcards, 0, thirtyLetters, thirtyLetters.mid(1)},
         {thirtyWildcards + "%", 62},
         {thirtyWildcards + "%b", 62},
         {thirtyWildcards + "%[bc]x", 65},
         {thirtyWildcards + "%%%b", 64},
         {thirtyWildcards + "b%_", 64},
-        {thirtyWildcards + "b_", 0},
+        {thirtyWildcards + "b_", 0, thirtyLetters + "b", thirtyLetters},
     };
     for (const MaskCase& c : cases) {
-        const QString expression = QStringLiteral("'a' Like '%1'").arg(c.mask);
-        const QString expected = c.position == 0
-                                     ? QStringLiteral("no error")
-                                     : QStringLiteral("error: '%1'' is an invalid mask at (%2) @-1").arg(c.mask, QString::number(c.position));
-        const QString result = run(expression);
-        // Valid masks are checked for compiling only; whether 'a' fits them is folded into the
-        // same text.
-        EXPECT_EQ(result.startsWith("error") ? result : QStringLiteral("no error"), expected) << c.mask.toStdString();
+        if (c.position == 0) {
+            // Compiling is not enough for a valid mask: it has to give both answers.
+            const QString expression = QStringLiteral("'%1' Like '%2'");
+            EXPECT_EQ(run(expression.arg(c.fitting, c.mask)), "Boolean True") << c.mask.toStdString();
+            EXPECT_EQ(run(expression.arg(c.unfitting, c.mask)), "Boolean False") << c.mask.toStdString();
+            continue;
+        }
+        const QString expected =
+            QStringLiteral("error: '%1'' is an invalid mask at (%2) @-1").arg(c.mask, QString::number(c.position));
+        EXPECT_EQ(run(QStringLiteral("'a' Like '%1'").arg(c.mask)), expected) << c.mask.toStdString();
     }
 }
 
@@ -168,8 +175,10 @@
     EXPECT_EQ(op->priority(), 10);
     EXPECT_EQ(op->resultDataType(), dt::Boolean);
     EXPECT_TRUE(op->description().startsWith("In a character field to retrieve column contains"));
-    // Like follows the center's setting.
+    // Like follows the center's setting, which is off when the operator gets its center.
+    engine->setAnsiNulls(false);
     op->setDataTypeCenterObj(engine->dataTypeCenterObj());
+    EXPECT_FALSE(op->checkAnsiNulls());
     // The operator already has its center when the setting changes, so a value copied at that
     // moment would be out of date here.
     engine->setAnsiNulls(true);
@@ -244,24 +253,61 @@
     // The fixed seed gives the same patterns on each run with one standard library, so a mismatch
     // can be reproduced.
     std::mt19937 random(20240601);
+    // The fitting texts have a generator of their own, so that drawing them does not change the
+    // patterns and the unrelated texts.
+    std::mt19937 fittingRandom(20240602);
+    const char* letters = "aAbBc-!]";
+    struct Piece {
+        QString mask;
+        QString accepted; // those of the letters that fit the piece
+    };
     // The % is listed twice to be drawn twice as often. Each [ comes with its closing ], as
     // referenceFits reads a set without checking for the end of the pattern.
-    const char* pieces[] = {"%", "%", "_", "a", "b", "A", "-", "!", "]", "[ab]", "[!a]", "[a-b]", "[!B-c]", "[a-]]", "[c-a]"};
-    const char* letters = "aAbBc-!]";
-    auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
+    const Piece pieces[] = {
+        {"%", letters},
+        {"%", letters},
+        {"_", letters},
+        {"a", "aA"},
+        {"b", "bB"},
+        {"A", "aA"},
+        {"-", "-"},
+        {"!", "!"},
+        {"]", "]"},
+        {"[ab]", "aAbB"},
+        {"[!a]", "bBc-!]"},
+        {"[a-b]", "aAbB"},
+        {"[!B-c]", "aA-!]"},
+        {"[a-]]", "aAbBc]"},
+        {"[c-a]", "c"},
+    };
+    auto pick = [](std::mt19937& generator, int below) {
+        return std::uniform_int_distribution<int>(0, below - 1)(generator);
+    };
     int matched = 0;
     const int rounds = 5000;
     for (int round = 0; round < rounds; ++round) {
         QString pattern;
-        for (int k = pick(8); k > 0; --k)
-            pattern += QLatin1String(pieces[pick(int(std::size(pieces)))]);
+        // Fits the pattern by construction: one accepted letter for each piece, none to two for
+        // a %.
+        QString fitting;
+        for (int k = pick(random, 8); k > 0; --k) {
+            const Piece& piece = pieces[pick(random, int(std::size(pieces)))];
+            pattern += piece.mask;
+            for (int n = piece.mask == "%" ? pick(fittingRandom, 3) : 1; n > 0; --n)
+                fitting += piece.accepted[pick(fittingRandom, int(piece.accepted.size()))];
+        }
         QString text;
-        for (int k = pick(9); k > 0; --k)
-            text += QLatin1Char(letters[pick(8)]);
+        for (int k = pick(random, 9); k > 0; --k)
+            text += QLatin1Char(letters[pick(random, 8)]);
         const bool expected = referenceFits(pattern, 0, text, 0, false);
         matched += expected;
-        EXPECT_EQ(ZANLikePattern(pattern).matches(text), expected)
+        const ZANLikePattern compiled(pattern);
+        EXPECT_EQ(compiled.matches(text), expected)
             << "'" << text.toStdString() << "' Like '" << pattern.toStdString() << "'";
+        EXPECT_TRUE(referenceFits(pattern, 0, fitting, 0, false))
+            << "reference: '" << fitting.toStdString() << "' Like '" << pattern.toStdString() << "'";
+        EXPECT_TRUE(compiled.matches(fitting))
+            << "'" << fitting.toStdString() << "' Like '" << pattern.toStdString() << "'";
     }
     // Both answers occur often enough for the comparison to mean something.
     EXPECT_GT(matched, rounds / 20);
@@ -276,8 +322,17 @@
     EXPECT_FALSE(ZANLikePattern("%a%a%a%a%a%b").matches(text));
     EXPECT_TRUE(ZANLikePattern("%a%a%a%a%a%").matches(text));
     EXPECT_TRUE(ZANLikePattern("%a%a%a%a%a").matches(text));
+    // One other letter at the end turns the answers round.
+    const QString endingInB = text + QLatin1Char('b');
+    EXPECT_TRUE(ZANLikePattern("%a%a%a%a%a%b").matches(endingInB));
+    EXPECT_FALSE(ZANLikePattern("%a%a%a%a%a").matches(endingInB));
     // The thirty _ are swallowed by the % before them, leaving one skip and a single a to find.
-    EXPECT_TRUE(ZANLikePattern("%" + QString(30, QLatin1Char('_')) + "a").matches(text));
+    const ZANLikePattern swallowing("%" + QString(30, QLatin1Char('_')) + "a");
+    EXPECT_TRUE(swallowing.matches(text));
+    EXPECT_FALSE(swallowing.matches(endingInB));
+    // The long text has letters to spare for thirty _ that each take one; a single a has not.
+    EXPECT_TRUE(swallowing.matches("a"));
+    EXPECT_FALSE(swallowing.matches(""));
 }
 
 } // namespace
